The scheduler tests leave several promises of the Scheduler interface unchecked. Extend them to cover removing a single update, a single key, everything of one target or everything at once, both between steps and during one. Also cover a rescheduled key's new timing, a finished key no longer counting as scheduled, and more combinations of interval, repeat and delay. Further cases are the time passed after a long step, pausing one target only, a slowed and restored time scale, a subclass that adjusts the step, and queued functions. Existing checks stay, and the scheduler itself does not change.

The Scheduler header makes more promises than these tests hold it to. It says that an entry removed mid-step is not called again, that scheduling an existing key replaces its settings, that the callback argument is the time since the previous call, and that a subclass may adjust dt and then call the base. A regression in one of these could reach the frame loop without a failing test, so I want a direct case for each.

The clearest gap inside an existing test is CallsOnTheExpectedFrames. It runs ten steps and compares fired with c.firingFrames, and that is its final check. A timer that stops calling but stays registered under its key would pass, although isScheduled would then give the wrong answer to anyone who asks.

The row Once shows this with values. Its interval and repeat are 0, its delay is 0.5 and its step is 0.25, so it fires on frame 2 and fired is {2}. Today the test is satisfied at that point. With the extra check, isScheduled("t", &targetA) must also be false after frame 10, because c.repeat is not REPEAT_FOREVER. For EverySecond the same expression demands true, so one line serves both the finite and the endless rows.

That check relies on every finite row finishing within the ten frames. DelayThenInterval makes its last call on frame 6, and the finite rows I add end on frame 5 at the latest. A later row with a longer life would need more frames, and the comment beside the check says what is assumed.

The table itself lacks some combinations. An interval of 0 with a finite repeat should give CountedFrames the frames {1, 2, 3}. An interval of 0 behind a delay of 0.75 should start on frame 3 and then fire on every frame. ShortDelayLongInterval has a delay of 0.25 and an interval of 1.0, so it fires on frames 1 and 5; a timer that measured the first wait by the interval would fire on frame 4 instead. OnceAfterItsInterval has no delay, so its only call waits for the interval and comes on frame 3.

I keep all these numbers on multiples of 0.25. An interval that does not divide evenly into steps would raise the question whether the leftover time is carried over or dropped, and the header does not settle that. A test should not decide it by accident. The same caution applies to rescheduling a key halfway through its interval, so my case replaces the timing before the first step, when no time has been gathered yet.

For the argument after a stall I use a step of 2.0 followed by a step of 1.0, with one callback on every frame and one with an interval of 0.5. Both must receive {2.0, 1.0}. Passing the nominal interval would give 0.5 for the second callback and fail. Both steps are whole multiples of 0.5, so the leftover question does not come up here either.

Removal needs its own group, because there are four ways to remove entries and each has a different reach. I give targetA an update and two keys, and let targetB hold an update and a key as a bystander. After unscheduleUpdate(&targetA) the log must be "B update", "A k", "A m", "B k". After unschedule("k", &targetA) it loses only "A k", and after unscheduleAllForTarget(&targetA) only the two entries of targetB remain. Comparing whole logs catches both a removal that takes too little and one that takes too much.

unscheduleAll gets one case between steps and one inside a step. In the first, the scheduler must be empty and still accept new entries. In the second, an update with priority -1 clears everything while another update and a timer are still due, then schedules an entry for targetC. The first step must log only "A" and the second only "after", which follows from the rule that removed entries stop and new ones wait.

Removal from a keyed callback deserves a case too, since by then the updates of the step have already run. The remover drops an update and a timer that have had their turn and a timer that has not. I make it a one-shot entry, so the second step should log nothing at all. A callback that unschedules its own key on its second call completes the group, because there the entry being removed is the one that is running.

For pausing I want to see that the state belongs to one target. targetA pauses itself in its update, so after three steps it has run once while targetB has run three times. Resuming it gives exactly one more call before it pauses again. I do not assert what happens to a different target that is paused while still due in the same step, because the header does not say so explicitly.

The time scale case uses 0.5, so four steps of 0.25 count as 0.5 seconds and complete the interval once. After the scale returns to 1, two such steps complete it again, and the callback receives 0.5 both times. The subclass case caps dt at 0.25 and calls update through a Scheduler pointer, so it exercises the virtual call: steps of 0.125 and 3.0 must reach the callback as 0.125 and 0.25.

For queued functions I add two cases. One function removes an update and schedules another, which shows that the step's updates come first and that the new schedule holds from the next step. The other has four threads queue 100 functions each and joins them before the step. The plain int ran is safe, because only the main thread increments it. The count must be 0 before the step, 400 after it and still 400 after one more. I assert no order between threads, as none is promised.

I considered putting recording helpers into the fixture, but the neighbouring tests write their lambdas in place, and a second style beside them would cost more reading than it saves. Since the scheduler's source is not part of this change, my expectations come from its header and from the behaviour the present checks already fix. The opening comment also needs to name the wider coverage, so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
 // The scheduler: update priorities, keyed callbacks with interval/repeat/delay, pausing targets, time
-// scale, changes made during a step, and functions queued from other threads.
+// scale, subclasses that adjust the step, removing entries, changes made during a step, and functions
+// queued from the main thread and from others.
 #include "engine/time/Scheduler.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"system", "-3", "0 second", "5", "moved to 10", "timer"}));
 }
 
+// A target's update and its keys are separate entries. targetB must not notice any of the removals.
+TEST_F(SchedulerTest, EachRemovalTakesOnlyItsOwnEntries) {
+    scheduler->scheduleUpdate(&targetA, 0, false, [&](float) { log.push_back("A update"); });
+    scheduler->schedule([&](float) { log.push_back("A k"); }, &targetA, 0, false, "k");
+    scheduler->schedule([&](float) { log.push_back("A m"); }, &targetA, 0, false, "m");
+    scheduler->scheduleUpdate(&targetB, 0, false, [&](float) { log.push_back("B update"); });
+    scheduler->schedule([&](float) { log.push_back("B k"); }, &targetB, 0, false, "k");
+
+    scheduler->unscheduleUpdate(&targetA);
+    scheduler->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"B update", "A k", "A m", "B k"}));
+
+    log.clear();
+    scheduler->unschedule("k", &targetA);
+    scheduler->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"B update", "A m", "B k"}));
+
+    log.clear();
+    // targetA gets an update again, so that this removal has entries of both kinds to take.
+    scheduler->scheduleUpdate(&targetA, 0, false, [&](float) { log.push_back("A update"); });
+    scheduler->unscheduleAllForTarget(&targetA);
+    scheduler->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"B update", "B k"}));
+}
+
 TEST_F(SchedulerTest, KeysArePerTargetAndReschedulingAKeyReplacesIt) {
     scheduler->schedule([&](float) { log.push_back("old"); }, &targetA, 0, false, "k");
     scheduler->schedule([&](float) { log.push_back("new"); }, &targetA, 0, false, "k");
@@ -67,6 +93,33 @@
     log.clear();
     scheduler->update(0.1f);
     EXPECT_EQ(log, std::vector<std::string>{"other target"});
+}
+
+TEST_F(SchedulerTest, ReschedulingAKeyReplacesItsTimingToo) {
+    int calls = 0;
+    scheduler->schedule([&](float) { ++calls; }, &targetA, 0, false, "k");
+    scheduler->schedule([&](float) { ++calls; }, &targetA, 0.5f, 1, 0, false, "k");
+    scheduler->update(0.25f);
+    EXPECT_EQ(calls, 0) << "no longer called every frame";
+    scheduler->update(0.25f);
+    EXPECT_EQ(calls, 1);
+    // The new repeat of 1 allows one more call, however many steps follow.
+    for (int i = 0; i < 6; ++i) scheduler->update(0.25f);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SchedulerTest, UnscheduleAllEmptiesTheSchedulerButLeavesItUsable) {
+    scheduler->scheduleUpdate(&targetA, 0, false, [&](float) { log.push_back("update"); });
+    scheduler->schedule([&](float) { log.push_back("timer"); }, &targetB, 0, false, "k");
+    scheduler->unscheduleAll();
+    EXPECT_FALSE(scheduler->isScheduled("k", &targetB));
+    scheduler->update(0.1f);
+    EXPECT_TRUE(log.empty());
+
+    scheduler->scheduleUpdate(&targetA, 0, false, [&](float) { log.push_back("new update"); });
+    scheduler->schedule([&](float) { log.push_back("new timer"); }, &targetB, 0, false, "k");
+    scheduler->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"new update", "new timer"}));
 }
 
 // One row of the timing table. `repeat` counts the calls after the first one, so a repeat of 2
@@ -99,6 +152,8 @@
     // variable declared in the loop header would leave every recorded frame at 0.
     for (frame = 1; frame <= 10; ++frame) scheduler->update(c.dt);
     EXPECT_EQ(fired, c.firingFrames);
+    // Every row with a finite repeat makes its last call within the 10 frames, and its key goes with it.
+    EXPECT_EQ(scheduler->isScheduled("t", &targetA), c.repeat == Scheduler::REPEAT_FOREVER);
 }
 
 constexpr unsigned kForever = Scheduler::REPEAT_FOREVER;
@@ -113,6 +168,11 @@
                       TimingCase{"IntervalWithRepeats", 0.5f, 2, 0, 0.25f, {2, 4, 6}},
                       TimingCase{"DelayThenInterval", 0.5f, 1, 1.0f, 0.25f, {4, 6}},
                       TimingCase{"EverySecond", 1.0f, kForever, 0, 0.25f, {4, 8}},
+                      TimingCase{"CountedFrames", 0, 2, 0, 0.25f, {1, 2, 3}},
+                      TimingCase{"DelayThenEveryFrame", 0, kForever, 0.75f, 0.25f, {3, 4, 5, 6, 7, 8, 9, 10}},
+                      // The delay alone decides the first call, even when the interval is longer.
+                      TimingCase{"ShortDelayLongInterval", 1.0f, 1, 0.25f, 0.25f, {1, 5}},
+                      TimingCase{"OnceAfterItsInterval", 0.75f, 0, 0, 0.25f, {3}},
                       TimingCase{
                           "StallDoesNotBurst", 0.5f, kForever, 0, 2.0f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}),
     [](const ::testing::TestParamInfo<TimingCase>& param) { return param.param.name; });
@@ -125,6 +185,17 @@
     // binary, which lets the floats be compared for equality.
     for (int i = 0; i < 5; ++i) scheduler->update(0.25f);
     EXPECT_EQ(seen, (std::vector<float>{0.75f, 0.5f}));
+}
+
+TEST_F(SchedulerTest, ALongStepIsPassedOnInFull) {
+    std::vector<float> everyFrame, stalled;
+    scheduler->schedule([&](float dt) { everyFrame.push_back(dt); }, &targetA, 0, false, "frame");
+    scheduler->schedule([&](float dt) { stalled.push_back(dt); }, &targetA, 0.5f, false, "stalled");
+    // Both steps are longer than the 0.5 s interval, yet the callback gets the real time, not 0.5.
+    scheduler->update(2.0f);
+    scheduler->update(1.0f);
+    EXPECT_EQ(everyFrame, (std::vector<float>{2.0f, 1.0f}));
+    EXPECT_EQ(stalled, (std::vector<float>{2.0f, 1.0f}));
 }
 
 TEST_F(SchedulerTest, PausedTargetsKeepTheirEntriesButAreSkipped) {
@@ -150,6 +221,27 @@
     EXPECT_EQ(log, std::vector<std::string>{"starts paused"});
 }
 
+TEST_F(SchedulerTest, ACallbackMayPauseItsOwnTargetWithoutStoppingOthers) {
+    int callsA = 0, callsB = 0;
+    scheduler->scheduleUpdate(&targetA, 0, false, [&](float) {
+        ++callsA;
+        scheduler->pauseTarget(&targetA);
+    });
+    scheduler->scheduleUpdate(&targetB, 0, false, [&](float) { ++callsB; });
+    for (int i = 0; i < 3; ++i) scheduler->update(0.1f);
+    EXPECT_TRUE(scheduler->isTargetPaused(&targetA));
+    EXPECT_FALSE(scheduler->isTargetPaused(&targetB));
+    EXPECT_EQ(callsA, 1);
+    EXPECT_EQ(callsB, 3);
+
+    scheduler->resumeTarget(&targetA);
+    EXPECT_FALSE(scheduler->isTargetPaused(&targetA));
+    // The first of these steps calls targetA, which pauses itself again before the second.
+    for (int i = 0; i < 2; ++i) scheduler->update(0.1f);
+    EXPECT_EQ(callsA, 2);
+    EXPECT_EQ(callsB, 5);
+}
+
 TEST_F(SchedulerTest, TimeScaleStretchesEveryStep) {
     std::vector<float> seen;
     int timers = 0;
@@ -162,6 +254,33 @@
     scheduler->update(0.25f);
     EXPECT_EQ(seen, (std::vector<float>{0.5f, 0.5f}));
     EXPECT_EQ(timers, 1);
+}
+
+TEST_F(SchedulerTest, TimeScaleCanSlowTheClockAndBeRestored) {
+    std::vector<float> seen;
+    scheduler->schedule([&](float dt) { seen.push_back(dt); }, &targetA, 0.5f, false, "t");
+    scheduler->setTimeScale(0.5f);
+    // At half speed the 0.5 s interval takes four steps of 0.25 s, at normal speed two.
+    for (int i = 0; i < 4; ++i) scheduler->update(0.25f);
+    EXPECT_EQ(seen, std::vector<float>{0.5f});
+    scheduler->setTimeScale(1);
+    for (int i = 0; i < 2; ++i) scheduler->update(0.25f);
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 0.5f}));
+}
+
+TEST(SchedulerSubclass, UpdateMayAdjustTheStepBeforeCallingTheBase) {
+    struct CappedScheduler : Scheduler {
+        void update(float dt) override { Scheduler::update(dt > 0.25f ? 0.25f : dt); }
+    };
+    // Held by a base pointer, so the steps reach the override through the virtual call.
+    Scheduler* scheduler = new CappedScheduler;
+    int target = 0;
+    std::vector<float> seen;
+    scheduler->scheduleUpdate(&target, 0, false, [&](float dt) { seen.push_back(dt); });
+    scheduler->update(0.125f);
+    scheduler->update(3.0f);
+    EXPECT_EQ(seen, (std::vector<float>{0.125f, 0.25f}));
+    scheduler->release();
 }
 
 TEST_F(SchedulerTest, ChangesDuringAStepAreSafe) {
@@ -193,6 +312,44 @@
     EXPECT_EQ(log, (std::vector<std::string>{"C", "c timer"}));
 }
 
+// The remover is itself a keyed callback: the update and "first" have had their turn in this step,
+// while "last" is still due and must not be called.
+TEST_F(SchedulerTest, AKeyedCallbackMayRemoveEntriesBeforeAndAfterIt) {
+    scheduler->scheduleUpdate(&targetB, 0, false, [&](float) { log.push_back("update"); });
+    scheduler->schedule([&](float) { log.push_back("first"); }, &targetB, 0, false, "first");
+    scheduler->schedule(
+        [&](float) {
+            log.push_back("remover");
+            scheduler->unscheduleUpdate(&targetB);
+            scheduler->unschedule("first", &targetB);
+            scheduler->unschedule("last", &targetB);
+        },
+        &targetA, 0, 0, 0, false, "remover");
+    scheduler->schedule([&](float) { log.push_back("last"); }, &targetB, 0, false, "last");
+    scheduler->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "first", "remover"}));
+
+    log.clear();
+    scheduler->update(0.1f);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SchedulerTest, UnscheduleAllDuringAStepStopsWhatIsStillDue) {
+    scheduler->scheduleUpdate(&targetA, -1, false, [&](float) {
+        log.push_back("A");
+        scheduler->unscheduleAll();
+        scheduler->scheduleUpdate(&targetC, 0, false, [&](float) { log.push_back("after"); });
+    });
+    scheduler->scheduleUpdate(&targetB, 1, false, [&](float) { log.push_back("B"); });
+    scheduler->schedule([&](float) { log.push_back("timer"); }, &targetB, 0, false, "k");
+    scheduler->update(0.1f);
+    EXPECT_EQ(log, std::vector<std::string>{"A"});
+
+    log.clear();
+    scheduler->update(0.1f);
+    EXPECT_EQ(log, std::vector<std::string>{"after"});
+}
+
 TEST_F(SchedulerTest, ACallbackMayRescheduleItsOwnKey) {
     int calls = 0;
     // The callback names itself, so it needs a variable it can capture by reference, and that
@@ -208,6 +365,18 @@
     for (int i = 0; i < 3; ++i) scheduler->update(0.1f);
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(scheduler->isScheduled("once", &targetA));
+}
+
+TEST_F(SchedulerTest, ACallbackMayUnscheduleItsOwnKey) {
+    int calls = 0;
+    scheduler->schedule(
+        [&](float) {
+            if (++calls == 2) scheduler->unschedule("k", &targetA);
+        },
+        &targetA, 0, false, "k");
+    for (int i = 0; i < 4; ++i) scheduler->update(0.1f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(scheduler->isScheduled("k", &targetA));
 }
 
 // An object owned only by a callback, which unschedules itself when it dies (as a node does): dropping
@@ -271,4 +440,35 @@
     EXPECT_EQ(log.size(), 3u) << "a queued function runs once";
 }
 
+TEST_F(SchedulerTest, AQueuedFunctionMayChangeTheSchedule) {
+    scheduler->scheduleUpdate(&targetA, 0, false, [&](float) { log.push_back("old"); });
+    scheduler->performInMainThread([&] {
+        log.push_back("queued");
+        scheduler->unscheduleUpdate(&targetA);
+        scheduler->scheduleUpdate(&targetB, 0, false, [&](float) { log.push_back("new"); });
+    });
+    scheduler->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"old", "queued"}));
+
+    log.clear();
+    scheduler->update(0.1f);
+    EXPECT_EQ(log, std::vector<std::string>{"new"});
+}
+
+TEST_F(SchedulerTest, NoFunctionIsLostWhenSeveralThreadsQueue) {
+    int ran = 0;  // needs no lock, because only the main thread runs the queued functions
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < 100; ++i) scheduler->performInMainThread([&] { ++ran; });
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(ran, 0);
+    scheduler->update(0.1f);
+    EXPECT_EQ(ran, 400);
+    scheduler->update(0.1f);
+    EXPECT_EQ(ran, 400);
+}
+
 }  // namespace
